The benchmark's check that every kernel gives the same result misses a kernel that differs when the first one gives zero, such as a page scan that finds no warnings. It must catch that too, and report page-scan mismatches as warnings rather than bytes.

For each case, `expected` starts at 0 and the check inside the tries loop treats 0 as "nothing recorded yet". For generator cases this mostly works, because a source with content normally yields some bytes. For the page scan, `n` is a number of warnings, and a clean page rightly gives 0. The first kernel's result is then indistinguishable from no result, so the next non-zero count is adopted as the reference instead of being compared with it.

Suppose the first kernel finds 0 warnings and the second wrongly finds 3. Today `expected` is still 0 when the second kernel finishes, so it becomes 3, the comparison passes, and the broken kernel gets a figure in the table. If a third kernel then correctly finds 0, it is the one blamed, with "wrote 0 bytes, not 3". With the reference held separately from its value, the second kernel's 3 is compared with the recorded 0, and the program returns 1 naming that kernel. If the first kernel finds 2 and the second 3, the mismatch is caught both before and after; only the wording changes.

I make `expected` a `std::optional<std::size_t>`, which needs the `<optional>` header. A sentinel such as the largest `std::size_t` would also work, but it keeps the habit of giving one count a second meaning. Recording only on `t == 0` would be wrong, since that is true again for each kernel and would reset the reference every time. The declaration stays outside the kernel loop, so one reference still serves all kernels and tries of a case.

The failure message also has to change, because it says "wrote" and "bytes" even when the numbers are warning counts. I choose those two words from `c.scan`, which leaves the text for generator cases as it is. A check of this should cover a first count of 0 followed by a non-zero count, which must fail, and 0 from every kernel, which must still pass. Timing is unaffected, since the comparison runs after the duration is taken.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,7 @@
     for (const Case& c : cases) {
         const std::string& text = sources[c.source];
         std::printf("| %s |", c.name);
-        std::size_t expected = 0;
+        std::optional<std::size_t> expected; // empty until the first try: 0 is a result like any other
         for (const auto k : detail::availableKernels()) {
             detail::useKernel(k);
             std::vector<double> seconds;
@@ -123,13 +124,14 @@
                 const std::size_t n = convert(text, c, out);
                 seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
                 out.clear();
-                // Every kernel must write as much as the first (the scan: find as many warnings); a cheap
-                // guard against timing a broken one.
-                if (expected == 0)
+                // Every kernel must write as much as the first (the scan: find as many warnings, which
+                // may be none); a cheap guard against timing a broken one.
+                if (!expected)
                     expected = n;
-                if (n != expected) {
-                    std::fprintf(stderr, "bench_core: %s wrote %zu bytes, not %zu\n",
-                                 std::string(detail::kernelName(k)).c_str(), n, expected);
+                if (n != *expected) {
+                    std::fprintf(stderr, "bench_core: %s %s %zu %s, not %zu\n",
+                                 std::string(detail::kernelName(k)).c_str(), c.scan ? "found" : "wrote", n,
+                                 c.scan ? "warnings" : "bytes", *expected);
                     return 1;
                 }
             }
